The release lookup in OsiMacRelease repeats the same Gestalt success check for four selectors and writes out the shift and mask for each digit of the 'sysv' value by hand, which is easy to mistype. Make it simpler to read, with the same queries and results.

OsiMacRelease asks Gestalt for 'sys1', 'sys2' and 'sys3', and falls back to 'sysv' when any of them fails. Each of the four queries spells out the same pattern: build the selector with mac_Selector, pass a long for the answer, and compare the result with 0. Since 0 means success, three comparisons use == and the fallback uses !=, so the reader has to work out the polarity each time. The decoding of v then repeats a shift and a mask of 15 with the offsets 12, 8 and 4, and no shift for the last digit. A wrong offset there would still compile and would give a plausible but false release.

Two small helpers in the unnamed namespace cover both repetitions. askGestalt turns the zero-is-success convention into a bool, and bcdDigit takes a digit by its place, counted from the lowest as 0. I considered a loop over the three selectors, but it would need an array of outputs and would hide which answer is the major, minor or bug-fix number. The && chain already states that all three must answer, so I keep it.

The order of the queries matters, because a failed 'sys1' must still skip 'sys2' and 'sys3' and go straight to 'sysv'. Short-circuit evaluation keeps that. When 'sysv' fails too, the function still returns false before it assigns p_sRelease, which the header promises and which callers depend on.

With 'sysv' equal to 0x1068, the present shifts give 1 * 10 + 0, 6 and 8, so "10.6.8"; places 3, 2, 1 and 0 give the same digits. For 0x1049 both forms give "10.4.9". If 'sys1' and 'sys2' answer 10 and 6 but 'sys3' fails, both forms drop those answers and use 'sysv'. A test should pin down these decoded values, the partial-answer case and the untouched string when nothing answers. No caller has to change.

@@ -22,6 +22,16 @@
     return StringC::format(StringC("%ld.%ld.%ld", StringC::CC_ASCII), args);
 }
 
+// True with the value when the selector answers.
+bool askGestalt(mac_PlatformI& p_oPlatform, const char (&p_acName)[5], long& p_nValue) {
+    return p_oPlatform.Gestalt(mac_Selector(p_acName), p_nValue) == 0;
+}
+
+// The binary-coded decimal digit at p_nPlace, counted from the lowest digit as 0.
+long bcdDigit(long p_nValue, int p_nPlace) {
+    return (p_nValue >> (4 * p_nPlace)) & 15;
+}
+
 StringC utf8(const std::string& p_sText) {
     return StringC(p_sText.c_str(), StringC::CC_UTF8);
 }
@@ -34,18 +44,18 @@
     long bugFix = 0;
     // A partial set of answers is dropped, so a release never mixes parts from the two ways of
     // asking.
-    if (p_oPlatform.Gestalt(mac_Selector("sys1"), major) == 0 && p_oPlatform.Gestalt(mac_Selector("sys2"), minor) == 0 &&
-        p_oPlatform.Gestalt(mac_Selector("sys3"), bugFix) == 0) {
+    if (askGestalt(p_oPlatform, "sys1", major) && askGestalt(p_oPlatform, "sys2", minor) &&
+        askGestalt(p_oPlatform, "sys3", bugFix)) {
         p_sRelease = formatRelease(major, minor, bugFix);
         return true;
     }
     long v = 0;
-    if (p_oPlatform.Gestalt(mac_Selector("sysv"), v) != 0) {
+    if (!askGestalt(p_oPlatform, "sysv", v)) {
         return false;
     }
     // Each hexadecimal digit is one decimal digit, and the top two form the major number: 0x1068
     // gives 1 * 10 + 0, 6 and 8, so "10.6.8".
-    p_sRelease = formatRelease(((v >> 12) & 15) * 10 + ((v >> 8) & 15), (v >> 4) & 15, v & 15);
+    p_sRelease = formatRelease(bcdDigit(v, 3) * 10 + bcdDigit(v, 2), bcdDigit(v, 1), bcdDigit(v, 0));
     return true;
 }
 
